The object mirror can free the id of an object that its router still has. If the initial fetch from a router fails on a page, the objects that were not read yet are swept as if they were gone. During a fetch, a stale object is also swept when no page lists it, even though a change notice, an add answer or a successful get, set or move has just shown that it exists. Clients then lose an id that should still work. Such objects should keep their ids, while objects missing from a complete fetch are still swept.

The mirror gives each object its own id and keeps an `IdEntry` that links this id to the router's device and remote id. Each entry has a `stale` flag. The flag means that the entry is left over from earlier knowledge and has not been confirmed yet, and `sweepStale` frees what is still stale once a fetch is through. The sweep is therefore only as good as the rule that clears the flag, and today that rule is too narrow.

Only `shown` clears the flag, and `shown` serves the pages of a fetch. `onDeviceNotify` has its own loop, which calls `remapId`, writes the mirror's id and the device id into the item and translates it, but never touches `stale`. The answer handler in `add` calls `remapId` and takes just `.local`. The answer handler in `perObject` does not look at the entry at all. In three places the router tells the mirror that an object exists, and the mirror does not record it.

This matters because a fetch in pages is not a snapshot. Suppose the router's remote id 3 is the mirror's id 7, its entry is stale, and the first page lists remote ids 1 and 2 with a continuation. Now remote 3 is moved to the front of the router's list. The last page then holds only remote 4, so no page ever names remote 3. The entry for 7 is still stale when the sweep runs, and id 7 is freed although the object is alive.

With the new lines, the same sequence keeps id 7. If the move came through the mirror, the successful answer to `CMD_MOVEOBJ` clears the flag. If it was made elsewhere and the mirror is subscribed at the router, the change notice goes through `shown`, which clears it too. The sweep after the last page then finds `stale` false on that entry and leaves it alone.

The second cause is in `fetchInitial`. Its callback ends in a choice between asking for the next page and calling `sweepStale(device)`, and an error page takes the second branch. Take the same router with a first page that arrives and a second one that times out. The present code logs the error, sends a notification without items and then sweeps, so every stale entry that the second page would have confirmed is freed. A failed request says nothing about which objects exist, so this is the wrong conclusion to draw from it.

I make the error case leave the callback early. It still logs with the same text and still sends the notification without items, because subscribers may rely on that as the sign that the fetch has ended. It then returns without a sweep. The success path sends the same notification as before and then either asks for the next page or sweeps.

The cost is that an object which really disappeared while the link was down is not freed after a failed fetch. Its entry stays stale, so the next complete fetch that sweeps will free it. I accept this delay. A client that uses such an id probably gets the router's own error back, whereas freeing the id of a living object breaks a reference that the client was right to hold. Asking for the failed page again would shorten the delay, but it needs a bound on the attempts and changes what the router is asked, so I leave it out.

To clear the flag I want one function that states the rule, not an assignment repeated at each site. `remapId`, `findLocal` and `IdEntry` are public in `TalHandler`, so a function local to this file can do the work and the class declaration stays as it is. `markSeen` gets or makes the entry of a device and remote id, clears `stale` and returns the entry. `shown` and `add` both need the entry afterwards for its local id, which is why it is returned.

The per-object commands need a more careful variant. Their answer comes later, and a removal notice may have freed the entry in the meantime. Calling `remapId` with the remembered remote id would then create a fresh entry for an object that is gone. `markSeenIfKept` therefore starts from the mirror's id, looks it up with `findLocal`, and does nothing when there is no entry any more. It also holds no pointer across the wait, since it takes only the local id that the callback already captures.

Not every answer proves that the object exists. An error may be a time-out or a refusal, so the error branch only logs, as it does now. A successful `CMD_REMOVEOBJ` proves the opposite, so it is left out of the marking. I do not free the id at that point either. If a removal notice followed, `remapId` would make a new id for it, and subscribers would be told about the removal of an object they never knew.

For an add, the interesting case is a remote id that the router uses again. Say remote 3 had the stale entry 7 and the router gives id 3 to a new object. `remapId` returns the existing entry, and today the client is told 7 while the entry stays stale. If the running fetch has already passed that position, the sweep frees the id the client has just received. With `markSeen` in that line the client is still told 7, and the entry is no longer up for sweeping. Error answers return before this line, so they still create nothing.

For notifications I let `onDeviceNotify` use `shown` instead of adding the same assignment to its separate loop. The two loops already do the same steps in the same order, and the missing flag is exactly the kind of difference that two copies invite. What only the notification loop has is the release of entries for items with `OBJ_REMOVED`, so that step moves into `shown`. I expect no page of a fetch to carry that field, because a page lists what the router has, so pages should come out as before.

The release has to stay inside the loop, directly after the item is translated. A notification could hold the removal of remote 3 followed by a new object with remote id 3. Releasing at once lets the second item get a fresh mirror id, while releasing after the loop would show both items under one id and then free it. The removed item itself still leaves with its mirror id, because the id is copied and inserted before `freeEntry` runs. Marking a removed item as seen first does no harm, since its entry goes a moment later.

A test should pin down the failed fetch first: with a stale entry and a second page that fails, subscribers get the notification without items and the old id still reaches the router. A second test should let a change notice arrive for a stale object that no page lists and check that its id survives the last page, with a successful move and an add on a reused remote id as variants. The opposite matters just as much: a stale object that nothing mentions must still be freed after a complete fetch, and a late answer for a freed id must not create an entry.

@@ -1,8 +1,36 @@
 // The object mirror (handler 79): per-object commands and adds go to the
 // object's router with its own ids, listings and notifications come back
 // with the mirror's ids and the router's device id on every object.
+//
+// An id lives as long as its router has the object. Entries marked stale are
+// in doubt: any word of the router that the object exists settles it, be it a
+// page, a notification or the answer to a command, and a fetch that got every
+// page sweeps the rest. A fetch that failed proves nothing and sweeps nothing.
 #include "platform/courier/errors.h"
 #include "server/link/mirror_records.h"
+
+namespace {
+
+// The entry of an object that its router has just named, made when missing. It is no longer
+// stale, so the sweep at the end of a running fetch leaves it alone even if no page lists the
+// object, as happens when it moves to a part of the list that was already read.
+TalHandler::IdEntry& markSeen(TalHandler& mirror, uint32_t device, uint32_t remote)
+{
+	TalHandler::IdEntry& entry = mirror.remapId(device, remote);
+	entry.stale = false;
+	return entry;
+}
+
+// The same for an object known by its mirror id, after a wait in which its entry may have been
+// freed: a freed entry is not made again.
+void markSeenIfKept(TalHandler& mirror, uint32_t local)
+{
+	const TalHandler::IdEntry* entry = mirror.findLocal(local);
+	if (entry)
+		markSeen(mirror, entry->device, entry->remote);
+}
+
+}  // namespace
 
 void ObjectMirror::handleCommand(const zt::message& msg, uint32_t command)
 {
@@ -56,6 +84,10 @@
 	sendForClient(device, msg, std::move(request), local, [this, device, local, command](zt::message& answer) {
 		if (zt::isError(answer))
 			log(device, "cmd " + std::to_string(command) + ": " + zt::getErrorText(answer));
+		// Success shows that the router has the object, except after a removal. That entry is left
+		// to the removal notice, which needs it to name the object to subscribers.
+		else if (command != zt::CMD_REMOVEOBJ)
+			markSeenIfKept(*this, local);
 		// Error answers get the mirror's ids as well, so the client can tell which object failed.
 		answer.insert(zt::OBJ_ID, local);
 		answer.insert(kTalDeviceId, device);
@@ -81,21 +113,28 @@
 			log(device, "cmdAdd: " + zt::getErrorText(answer));
 			return;
 		}
-		answer.insert(zt::OBJ_ID, remapId(device, answer.get<uint32_t>(zt::OBJ_ID)).local);
-	});
-}
-
+		// The router may have given the new object an id whose old entry is still stale; unmarked,
+		// the client's new id would go with the next sweep.
+		uint32_t remote = answer.get<uint32_t>(zt::OBJ_ID);
+		answer.insert(zt::OBJ_ID, markSeen(*this, device, remote).local);
+	});
+}
+
+// Serves the pages of a fetch and the router's notifications alike, so that both settle the
+// entries of the objects they name.
 std::vector<zt::message> ObjectMirror::shown(uint32_t device, const zt::message& page)
 {
 	std::vector<zt::message> items = page.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
 	for (zt::message& item : items) {
-		IdEntry& entry = remapId(device, item.get<uint32_t>(zt::OBJ_ID));
-		// Marks the object as seen in this listing, which has to happen before sweepStale runs
-		// after the last page.
-		entry.stale = false;
-		item.insert(zt::OBJ_ID, entry.local);
+		// Marking has to happen before sweepStale runs after the last page.
+		uint32_t local = markSeen(*this, device, item.get<uint32_t>(zt::OBJ_ID)).local;
+		item.insert(zt::OBJ_ID, local);
 		item.insert(kTalDeviceId, device);
 		translateFromRouter(device, item);
+		// Freed only after the item carries its mirror id, so subscribers still learn which object
+		// went away, and before the next item, which may use the router's id for a new object.
+		if (item.has(zt::OBJ_REMOVED))
+			freeEntry(local);
 	}
 	return items;
 }
@@ -148,25 +187,14 @@
 {
 	if (msg.get<uint32_t>(zt::SYS_COMMAND) != zt::CMD_NOTIFY)
 		return;
-	std::vector<zt::message> items = msg.get<std::vector<zt::message>>(zt::OBJ_ITEMS);
-	for (zt::message& item : items) {
-		IdEntry& entry = remapId(device, item.get<uint32_t>(zt::OBJ_ID));
-		uint32_t local = entry.local;
-		item.insert(zt::OBJ_ID, local);
-		item.insert(kTalDeviceId, device);
-		translateFromRouter(device, item);
-		// Freed only after the item carries its mirror id, so subscribers still learn which object
-		// went away.
-		if (item.has(zt::OBJ_REMOVED))
-			freeEntry(local);
-	}
 	zt::message notification = zt::withoutSystemFields(msg);
-	notification.insert_vector(zt::OBJ_ITEMS, std::move(items));
+	notification.insert_vector(zt::OBJ_ITEMS, shown(device, msg));
 	notifySubscribers(std::move(notification));
 }
 
 // Passes a router's objects to the subscribers page by page, each page announced before the next
-// is asked for. A failed page sends a notification without items and ends the fetch.
+// is asked for. A failed page sends a notification without items and ends the fetch; only a fetch
+// that got its last page sweeps the entries still stale.
 void ObjectMirror::fetchInitial(uint32_t device, uint32_t continuation)
 {
 	zt::message request;
@@ -177,13 +205,17 @@
 	// The record has to be kept, because dropping it cancels the request; the next page's record
 	// takes its place.
 	routers_[device].initial = ask(device, std::move(request), [this, device](const zt::message& page) {
+		if (zt::isError(page)) {
+			log(device, "onInitGetall: " + zt::getErrorText(page));
+			notifySubscribers(zt::message());
+			// The objects from this page on were not read, so a missing one may well exist. The
+			// entries stay stale, and the next complete fetch frees those that are really gone.
+			return;
+		}
 		zt::message notification;
-		if (zt::isError(page))
-			log(device, "onInitGetall: " + zt::getErrorText(page));
-		else
-			notification.insert_vector(zt::OBJ_ITEMS, shown(device, page));
+		notification.insert_vector(zt::OBJ_ITEMS, shown(device, page));
 		notifySubscribers(std::move(notification));
-		if (!zt::isError(page) && page.has(zt::OBJ_CONTINUE))
+		if (page.has(zt::OBJ_CONTINUE))
 			fetchInitial(device, page.get<uint32_t>(zt::OBJ_CONTINUE));
 		else
 			sweepStale(device);
